In the duplicates list, hovering over a group's row only repeats the text the row already shows. The hint should also say how many of the copies sit in which catalogs, kept short for widely spread groups, so users can judge a group without expanding it.

ShowDuplicates gives each group row the mark {GroupIcon(), text}, and that same text is the group record's file name. The hint therefore adds nothing to what the cell displays. The missing information is already at hand in the loop: every DuplicateCopy carries a catalog index into outcome.catalogs, but that index only serves the rows of the individual copies. To learn whether three copies sit in one catalog or in three, the user has to expand the group and look at each child.

I keep the existing text as the first line of the hint and put one line per catalog below it, with the count and the catalog path. The row's own text and its missing origin stay as they are, since the group still stands for no single entry. A small helper beside GroupIcon is enough, because the group and the catalog list are both available where the row is built. DuplicateGroup documents its copies as being in catalog walk order, so the copies of one catalog are adjacent. I can count runs in a single pass and need no map, and the lines follow the order of the child rows.

Take a group whose text is "3 copies, 12.3 MB wasted", with two copies in /library/A.xml and one in /library/B.xml. Today the hint is exactly that text. With the change, it continues with "2 in /library/A.xml" and "1 in /library/B.xml", each on its own line. The count and the path go into one two-argument arg call, so a path that contains "%1" or "%2" is not substituted again.

A common file may occur in hundreds of catalogs, which would make the hint taller than the screen, so I stop after ten catalogs and end with an ellipsis line. A test should pin down the two-catalog example, a group held in a single catalog, and the boundary: ten catalogs give no ellipsis, eleven do. Any check that expects the group's hint to equal the row text would have to be looked at first.

@@ -63,6 +63,27 @@
 
 QString Quoted(const std::string& name) { return QStringLiteral("\"") + ToQString(name) + QStringLiteral("\""); }
 
+// A group's hint names at most this many catalogs, so that it always fits on the screen.
+constexpr int kMaxHintCatalogs = 10;
+
+// The hint of a group row: its text, then how many of the copies each catalog holds.
+QString GroupToolTip(const QString& text, const DuplicateGroup& group, const std::vector<std::string>& catalogs)
+{
+    QString hint = text;
+    int named = 0;
+    // The copies are in catalog order, so those of one catalog follow each other.
+    for (auto copy = group.copies.begin(); copy != group.copies.end();) {
+        if (named++ == kMaxHintCatalogs)
+            return hint + QStringLiteral("\n\u2026");
+        const std::uint32_t catalog = copy->catalog;
+        std::size_t count = 0;
+        for (; copy != group.copies.end() && copy->catalog == catalog; ++copy)
+            ++count;
+        hint += QStringLiteral("\n%1 in %2").arg(QString::number(count), ToQString(catalogs[catalog]));
+    }
+    return hint;
+}
+
 }  // namespace
 
 QString DuplicateGroupText(std::size_t copies, std::uint64_t wastedBytes)
@@ -154,7 +175,7 @@
         CatalogTreeNode* parent = batch.Append(nullptr, std::move(groupRecord));
         // The group row is a synthetic record holding only the group text as its file name. It has
         // no origin, so OriginOf returns nothing for it.
-        rows.push_back({{GroupIcon(), text}, std::nullopt});
+        rows.push_back({{GroupIcon(), GroupToolTip(text, group, outcome.catalogs)}, std::nullopt});
         for (const DuplicateCopy& copy : group.copies) {
             batch.Append(parent, copy.record);
             // copy.catalog indexes outcome.catalogs, and the copy is located in that catalog by
